A database named by the DATABASE keyword of an input file is looked up only from the working directory. Running the input from another folder therefore misses a database kept beside it. Such a name should also be found relative to the input file's folder, with the working directory still first.

When has_keyword is 1, database_name becomes keyword_file exactly as it stands in the input. A relative name is therefore resolved against the working directory of the process. The person who writes the keyword is probably thinking of the folder that holds the input file, so an input and its database that travel together work only when the program starts in that folder. The program's main passes its own argc and argv to open_engine_files, so an input path with a folder in it is an ordinary way to start a run.

I resolve the name in a small helper that receives the keyword's name and input_name. The working directory keeps priority: if the name exists there in any form, it is returned unchanged, so runs that find their database today keep the same one. Otherwise the helper joins the name to the input file's parent folder and returns that path if it is a regular file. Failing that, it returns the original name, so a missing database is still reported under the name the user wrote. I considered sending the keyword through locate_database, but its second place is the installed data folder, which does not help with a database kept beside the input. Adding an input folder there would also change the search for names that do not come from the keyword.

Suppose the input is runs/a/kainp.dat, its keyword names local.dat, and that file exists only in runs/a. Today database_name is local.dat, which does not exist in the working directory. With the helper it is runs/a/local.dat. If the input is plain kainp.dat, the parent folder is empty, the joined path is again local.dat, and the result matches today's. An absolute keyword name replaces the folder when the paths are joined, so it also comes back unchanged.

Where the fallback applies, database_name holds the joined path, so messages that print it will show the folder too. The warning about an ignored command line argument still holds, because the keyword still wins. A test should pin down three cases: a database only beside the input is opened, a file of the same name in the working directory is preferred, and a name found in neither place stays as written.

@@ -110,6 +110,19 @@
   }
 }
 
+// The database a DATABASE keyword names: relative to the working directory, or else to the
+// folder of the input file that holds the keyword, so that the two can be kept together.
+// Found in neither place, the name stays as it was written.
+std::string locate_keyword_database(const std::string& name, const std::string& input_name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(name, ec)) return name;
+  // An absolute name replaces the folder here and so stays itself.
+  const fs::path beside_input = fs::path(input_name).parent_path() / name;
+  if (fs::is_regular_file(beside_input, ec)) return beside_input.string();
+  return name;
+}
+
 // The database by its name (relative to the working directory), or else by that name in
 // the installed data folder beside the program. Found in neither place, the name is
 // opened (and reported) as it is, or with missing_stops the run stops naming both places.
@@ -220,7 +233,7 @@
     std::string database_name;
     bool named = true;  // by the keyword, the argument or the variable
     if (has_keyword == 1) {
-      database_name = keyword_file;
+      database_name = locate_keyword_database(keyword_file, input_name);
       if (argc > 3)
         warnings.emplace_back(
             "Database file from DATABASE keyword is used; command line argument ignored.");
